The picture-loading tests do far more work than their checks need. The colour-profile test sets up a fresh colour conversion for each sample of each file, prepares the same sample picture again for files that share a colour space, and encodes the untagged PNG twice. The refusal test fills its 300 × 300 noise picture through a checked call per pixel. Please cut this repeated work so the tests spend their time on loading pictures. The same files, sample points, tolerances, expected colours and failure labels must remain, so that no check gets weaker.

The costly part is the loop over the rows of PicksInSrgbThroughTheEmbeddedProfile. For each file it walks the samples, reads the stored pixel in the middle of each block, and calls test::convert to get the expected sRGB colour. That call looks like plain arithmetic on one colour, but it is a complete LittleCMS setup. It creates an sRGB profile, parses the ICC bytes when there are any, builds a transform, converts one pixel, and then frees everything.

The table has eight rows, so with n samples the test builds 8n transforms. Five of the rows carry a profile, which means 5n parses of ICC data although only two distinct profiles exist. Building a transform probably costs far more than applying it to a handful of pixels, so nearly all of the time behind the expected values goes into setup that is thrown away at once.

The remedy is to gather the stored colours of one file first and convert them together. I add a small function, inSrgb, which takes the ICC bytes and an array of the samples and makes one cmsDoTransform call for the whole array. That brings the count down from 8n transforms to 8, and the profile parses for expected values from 5n to 5. The setup no longer grows with the number of samples.

The expected values must not drift, because they are the reference the loader is judged by. I therefore use the same settings as test::convert: TYPE_RGB_8 on both sides, INTENT_RELATIVE_COLORIMETRIC, flags of 0, and sRGB as the source when the ICC bytes are empty. LittleCMS treats the pixels of one call independently, so a colour gets the same result in an array as it does alone. For adobe.png, a stored colour still goes from the Adobe RGB profile to sRGB under that intent; it merely shares its transform with the other samples of that file.

Passing an array of Rgb straight to LittleCMS relies on its memory layout. Rgb is three quint8 members in the order red, green, blue, which is what TYPE_RGB_8 expects when there is no padding. A static_assert on sizeof(Rgb) states that assumption, so a wider struct would stop the build instead of quietly giving wrong references. Copying into a separate byte buffer would also work, but it adds two loops for no benefit.

I could go further and keep one transform per colour space, which would make three instead of eight. That needs an object that owns a transform, has a destructor and is stored next to the table rows. The remaining saving is five setups in the whole test, and I do not think it justifies the extra lifetime handling. Changing test::convert itself is not attractive either, since it is a shared support function whose single-colour form other tests probably use.

The second repetition is the source picture. The loop calls sampleRow(row.icc) for every file except gamma.png, and the plain picture is built once more beforehand, so eight pictures are made where three differ: untagged, Adobe RGB and P3. I build those three up front and let the table rows refer to them. QImage is implicitly shared, so putting the same image in several rows copies no pixels.

The untagged PNG is also encoded twice. It is written before the loop so that its bytes can be turned into gamma.png, and then the plain.png row writes the same picture to the same path again. With an image column in the table, a null image can mean that the file already stands in the directory. Both plain.png and gamma.png get a null image and are simply loaded from there, which also replaces the comparison of row.file with the string "gamma.png". The QFile named plain is still open for reading at that point, which does not stop the loader from reading the file as well.

The order matters here: plain.png and gamma.png have to exist before the loop starts. They do, because the ASSERT_TRUE on opening both files, the write and the close all come before it. If either file cannot be opened, the test stops there as it does today.

The checks themselves keep their meaning. largestChannelGap still compares each stored colour with its entry in kSamples against row.slack, which is 3 for the JPEG rows and 0 for the others. pickedPictureColor still reads srgb at the middle of the block with a size of 1. Both messages still print row.file and the index. Stored and expected colours now live in arrays with the same index, so a failure on sample i still names sample i.

The other place is the noise picture in RefusesWhatIsNoUsablePicture. It is 300 × 300, so setPixel runs 90000 times, and each call checks the coordinates, finds the scan line and switches on the format. Taking scanLine once per row and storing QRgb values directly leaves 300 such lookups. This is safe because the image is Format_RGB32, whose pixels are QRgb values with full alpha, and that is exactly what qRgb returns. At x = 100, y = 50 the formula gives 54, 136 and 150 after qRgb keeps the low eight bits of each channel, under the present lines and under the new ones alike. The picture and the bytes made from it therefore stay the same.

No new test case is needed, because the existing assertions are what has to hold. What deserves care in review is that all eight file names are still in the table with their profile and tolerance, and that the loop reaches both assertions for every index of kSamples. I have no timings to quote; the argument rests on the counts of transforms, pictures, encodings and per-pixel calls that follow from the code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <lcms2.h>
 #include <sys/stat.h>
 
 namespace tintavo {
@@ -47,6 +49,29 @@
     return path;
 }
 
+// One colour for each of kSamples, laid out as LittleCMS's TYPE_RGB_8.
+using Samples = std::array<Rgb, std::size(kSamples)>;
+static_assert(sizeof(Rgb) == 3);
+
+// A file's stored colours taken to sRGB as test::convert() takes one, but all
+// through a single transform: setting one up is what costs.
+Samples inSrgb(const QByteArray &icc, const Samples &stored)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE in = icc.isEmpty()
+                         ? srgb
+                         : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHTRANSFORM t =
+        cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    Samples converted;
+    cmsDoTransform(t, stored.data(), converted.data(), cmsUInt32Number(stored.size()));
+    cmsDeleteTransform(t);
+    if (in != srgb)
+        cmsCloseProfile(in);
+    cmsCloseProfile(srgb);
+    return converted;
+}
+
 // Untagged and tagged pictures, PNG and JPEG: each value picked is the
 // stored one taken to sRGB as LittleCMS takes it, and the profile is named.
 TEST(PictureFile, PicksInSrgbThroughTheEmbeddedProfile)
@@ -54,6 +79,10 @@
     QTemporaryDir dir;
     const QByteArray adobe = test::iccProfile(Monitor::AdobeRgb, "Adobe RGB (1998)");
     const QByteArray p3 = test::iccProfile(Monitor::WideP3, "Display P3");
+    // One picture for each colour space, shared by the files written from it.
+    const QImage plainRow = sampleRow({});
+    const QImage adobeRow = sampleRow(adobe);
+    const QImage p3Row = sampleRow(p3);
     // JPEG's own loss is within a few steps; the table says how many. WebP
     // at quality 100 is lossless.
     const struct
@@ -61,19 +90,22 @@
         const char *file;
         QByteArray icc;
         int slack;
-    } rows[] = {{"plain.png", {}, 0}, {"gamma.png", {}, 0},    {"adobe.png", adobe, 0},
-                {"p3.png", p3, 0},    {"plain.jpg", {}, 3},    {"adobe.jpg", adobe, 3},
-                {"p3.jpg", p3, 3},    {"adobe.webp", adobe, 0}};
+        QImage image; // null where the file is written ahead of the loop
+    } rows[] = {
+        {"plain.png", {}, 0, {}},          {"gamma.png", {}, 0, {}},
+        {"adobe.png", adobe, 0, adobeRow}, {"p3.png", p3, 0, p3Row},
+        {"plain.jpg", {}, 3, plainRow},    {"adobe.jpg", adobe, 3, adobeRow},
+        {"p3.jpg", p3, 3, p3Row},          {"adobe.webp", adobe, 0, adobeRow},
+    };
     // A PNG with a gAMA chunk and no profile, as image tools export them: its
     // values are the page's, as they are in browsers.
-    QFile plain(written(dir, sampleRow({}), "plain.png")), gamma(dir.filePath("gamma.png"));
+    QFile plain(written(dir, plainRow, "plain.png")), gamma(dir.filePath("gamma.png"));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && gamma.open(QIODevice::WriteOnly));
     gamma.write(test::withChunk(plain.readAll(), "gAMA", test::kExportGamma));
     gamma.close();
     for (const auto &row : rows) {
-        const QString path = std::string_view(row.file) == "gamma.png"
-                                 ? gamma.fileName()
-                                 : written(dir, sampleRow(row.icc), row.file);
+        const QString path = row.image.isNull() ? dir.filePath(QString::fromLatin1(row.file))
+                                                : written(dir, row.image, row.file);
         QString error;
         const std::optional<LoadedPicture> picture = loadPicture(path, &error);
         ASSERT_TRUE(picture) << row.file << error.toStdString();
@@ -81,16 +113,19 @@
                                                       : row.icc == adobe ? "Adobe RGB (1998)"
                                                                          : "Display P3")
             << row.file;
-        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-            const QPoint middle(int(i) * kBlock + kBlock / 2, kBlock / 2);
-            const QRgb stored = picture->stored.pixel(middle);
-            EXPECT_LE(test::largestChannelGap(rgb(qRed(stored), qGreen(stored), qBlue(stored)),
-                                              kSamples[i]),
-                      row.slack)
+        const auto middle = [](std::size_t i) {
+            return QPoint(int(i) * kBlock + kBlock / 2, kBlock / 2);
+        };
+        Samples stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const QRgb pixel = picture->stored.pixel(middle(i));
+            stored[i] = rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+        const Samples expected = inSrgb(row.icc, stored);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_LE(test::largestChannelGap(stored[i], kSamples[i]), row.slack) << row.file << i;
+            EXPECT_EQ(pickedPictureColor(picture->srgb, middle(i), 1), expected[i])
                 << row.file << i;
-            const Rgb expected =
-                test::convert(row.icc, {}, rgb(qRed(stored), qGreen(stored), qBlue(stored)));
-            EXPECT_EQ(pickedPictureColor(picture->srgb, middle, 1), expected) << row.file << i;
         }
     }
 }
@@ -143,9 +178,11 @@
 {
     QTemporaryDir dir;
     QImage noise(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(x * 7 ^ y * 13, x * y, x + y));
+            line[x] = qRgb(x * 7 ^ y * 13, x * y, x + y);
+    }
     QFile png(written(dir, noise, "whole.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray bytes = png.readAll();
